The host API tests cannot run a script under a step budget, so they do not check what happens to host handles when a run is cut off that way. Cover a script that holds open handles and runs out of steps: it should fail, report why it stopped, skip its remaining statements and still close each handle exactly once. The same script should finish normally with no limit or an ample one.

RunBody takes just the script text and fills in the source, the host functions, their names and their count. The request's stepBudget and outcome keep their defaults, which are 0 for unlimited and null for no outcome. A test that goes through RunBody therefore cannot make a run stop at a budget or learn why a run stopped. That matters for host handles: a run stopped by its budget ends at a point the script did not choose, while the host still relies on the close callback to free whatever it handed out.

I could build a separate request inside the new test, but that would repeat the pairing of names and functions and the clearing of gSeen and gClosed. It is simpler to let RunBody accept the budget and an outcome pointer as two trailing parameters. Their defaults are the values that ScriptRunRequest already uses, so a call that passes the body alone still produces the same request.

The test runs one body under three budgets. The body opens a handle and keeps it, creates another that the script never receives, calls Churn and finally calls Copy("done"). Churn probably loops 20000 times, and each backward jump counts as one step. With a budget of 5000 the steps therefore run out inside Churn, after both handles exist and before Copy is reached. Start-up work in the base library should take far fewer steps than that, so I do not expect the budget to run out before the handles are created.

Today RunBody(body) can only run this script without a limit, which gives status 0, a gSeen of "copy:done;" and two closed handles. With the new parameters, a budget of 0 or 1000000 expects exactly those results and a stepBudgetSpent of false. A budget of 5000 expects status 1, an empty gSeen and a stepBudgetSpent of true, and still two closed handles. The two completed runs show that the failure comes from the budget and not from the script. The total of 2 holds whether the unreferenced handle closes during a collection or at the end of the run, so the check does not depend on when a collection happens. A handle that was leaked or closed twice would change that total.

Both outcome flags start with the opposite of the value I expect, so a run that never fills the outcome fails the test. I leave two things unchecked on purpose. One is the value of stepsTaken, because an exact figure would tie this test to how the interpreter counts steps outside the loop. The other is the wording of the run-time error, because the status and the flag already identify the stop. The captured output is printed when the status is wrong, which should be enough to diagnose a failure.

@@ -380,7 +380,8 @@
 // The body becomes the contents of Start. Names and functions go in as two arrays paired by
 // position, which is why one loop fills both. These vectors and the source are locals that outlive
 // the call, as the request only points to them.
-Result RunBody(const std::string& body) {
+// A step budget of 0 leaves the run unlimited; the outcome, when given, tells why a run stopped.
+Result RunBody(const std::string& body, uint64_t stepBudget = 0, ScriptRunOutcome* outcome = nullptr) {
     std::string source = std::string(kDeclarations) + "void Start() {\n" + body + "\n}\n";
     std::vector<const char*> names;
     std::vector<ScriptHostFunction> functions;
@@ -394,6 +395,8 @@
     request.hostFunctions = functions.data();
     request.names = names.data();
     request.count = names.size();
+    request.stepBudget = stepBudget;
+    request.outcome = outcome;
     // Cleared for each run, so a test that calls RunBody several times must check these before the
     // next call.
     gSeen.clear();
@@ -521,6 +524,33 @@
         Result r = RunBody(row.body);
         EXPECT_EQ(r.status, row.status) << row.body << "\n" << r.output;
         EXPECT_EQ(gClosed, row.closed) << row.body;
+    }
+}
+
+TEST(ScriptHostApi, HandlesCloseOnceWhenTheStepBudgetStopsTheRun) {
+    // Churn jumps back 20000 times and each jump is a step, so 5000 steps run out inside it: both
+    // handles exist by then, and Copy is still ahead.
+    const char* body = "H kept = Open(); HandleNeverGiven(); Churn(); Copy(\"done\");";
+    const struct {
+        uint64_t stepBudget;
+        int status;
+        bool spent;
+        const char* seen;
+    } cases[] = {
+        {0, 0, false, "copy:done;"}, // unlimited
+        {1000000, 0, false, "copy:done;"},
+        {5000, 1, true, ""},
+    };
+    for (const auto& row : cases) {
+        // Both flags start out wrong, so the run itself has to write them.
+        ScriptRunOutcome outcome = {0, !row.spent, true};
+        Result r = RunBody(body, row.stepBudget, &outcome);
+        EXPECT_EQ(r.status, row.status) << row.stepBudget << "\n" << r.output;
+        EXPECT_EQ(outcome.stepBudgetSpent, row.spent) << row.stepBudget;
+        EXPECT_FALSE(outcome.memoryBudgetSpent) << row.stepBudget;
+        EXPECT_EQ(gSeen, row.seen) << row.stepBudget;
+        // During a collection or at the end, but once each.
+        EXPECT_EQ(gClosed, 2) << row.stepBudget;
     }
 }
 
